The wizard tests stop at the button's caption after a pass has failed or been refused. None of them presses the button again in the same window, so a wizard that offers "继续下载" or "下一步" but cannot carry the update through from there would still pass. Please cover recovery for three cases: a file that was missing on the server, a manifest refused because its signature could not be fetched, and a manifest with an unreadable date. Once the cause is mended, the second pass should bring in the manifest's files and offer "完成升级". For the missing file, pressing that should also install it.

The unsigned-manifest case and the unreadable-date case both finish by checking that btn_next reads "下一步". In the unreadable-date case the button is also checked to be enabled after btn_pre is clicked. That caption is a promise that the operator can try again, but neither test presses the button. If the second press did nothing, or started a pass that still carried the first one's failure, both tests would stay green.

The wizard treats Install as the one step that puts copies in place, and every other step starts a pass. A retry therefore goes through the same UpdateWizard and the same UpdatePass object as the failed attempt. That is where leftovers matter: rows from the earlier list, an old error text, an old refusal reason or an incomplete flag. A test that builds a fresh window cannot notice any of these, so the second pass has to run in the window that saw the failure.

The three recoveries share the same expectations, so I put them in one fixture helper, runPassAgain, beside the existing members. It runs a pass through runPass, then checks that column 0 holds exactly the expected names, that as many rows carry the Downloaded mark as there are names, and that the caption is "完成升级". Comparing the whole column matters because a list that was not cleared would show the old rows too. I wrap runPass in ASSERT_NO_FATAL_FAILURE because its own ASSERT_TRUE on ended.wait returns only from runPass, and the later checks would otherwise describe a pass that never ended. I considered giving runPass an optional list of names instead, but runPass only starts a pass and waits for its end, and mixing an outcome into it would blur that.

The missing file gets a test of its own, because I want to follow it through to installation. The manifest names late.bin, which the server does not have, so the first pass leaves "继续下载" and the test asserts that before going on. Then late.bin is written to the server folder with the bytes "here at last". The second pass should show one row, late.bin, marked Downloaded, and the next click should close the window with those bytes in the installation. I use an empty exe in writePlov so that no console has to be replaced or started, which keeps the case about the file alone.

For the refused manifest, the present lines end with the log saying the signature file could not be fetched and the caption "下一步". I continue from there with a manifest for data.txt that carries its sha256, since a signed manifest must give one, and a Product.htm.minisig made by the same maker key. Signer's default trusted comment already names the product Product and the channel stable, which is probably what this installation expects, as the test sets no other channel. The second pass should list data.txt as Downloaded.

For the unreadable date, the first manifest gives a.txt the date "not a date", and the pass ends on it. After btn_pre the button is enabled again. I rewrite the manifest with 2026-01-02 03:04:05 for both a.txt and b.txt and put b.txt on the server. The installed a.txt is stamped with the fixture's Old time, in 2020, so it still needs the download. The second pass should show both names, and both should be marked Downloaded.

In these last two cases prompter.shown already holds one message from the first attempt. I check that its size is still 1 after the second pass. If the old refusal or date error were reported again, the size would be 2, even if the rows happened to look right. The missing-file case needs no such check, because it follows the update into the installed file.

The existing checks stay as they are, since the recoveries come after them or in a separate test. The program itself needs no change. What I rely on without having confirmed it in the window's code is that a new pass clears the file list. The pass replaces its own list at each fetch, so the window probably does the same, and the column comparison pins exactly that.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(ended.wait(30000));
     }
 
+    // Runs another pass in the same window once what spoilt the last one is
+    // mended: the rows are these files alone, all downloaded, and the button
+    // offers to install them.
+    static void runPassAgain(UpdateWizard *form, const QStringList &files) {
+        ASSERT_NO_FATAL_FAILURE(runPass(form));
+        EXPECT_EQ(column(form, 0), files);
+        EXPECT_EQ(marks(form).count(int(UpdatePass::Mark::Downloaded)), files.size());
+        EXPECT_EQ(next(form)->text(), QStringLiteral("完成升级"));
+    }
+
     RecordingPrompter prompter;
     QStringList launched;
     std::deque<bool> launchAnswers; // whether each start succeeds; yes once empty
@@ -227,6 +237,22 @@
     EXPECT_TRUE(next(form.get())->isEnabled());
 }
 
+// "继续下载" runs another pass in the same window: a file the server has by then
+// arrives, and "完成升级" installs it.
+TEST_F(Wizard, ContinuingFetchesAFileTheServerLackedBefore) {
+    writePlov(base, QString());
+    writeManifest("[late.bin]\ndatetime=2026-01-02 03:04:05\n");
+    auto form = makeForm();
+    runPass(form.get());
+    ASSERT_EQ(next(form.get())->text(), QStringLiteral("继续下载"));
+
+    writeFile(served(QStringLiteral("late.bin")), "here at last");
+    runPassAgain(form.get(), {"late.bin"});
+    next(form.get())->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readAll(inst(QStringLiteral("late.bin"))), QByteArray("here at last"));
+}
+
 // "完成升级" with a new console that cannot be started: the previous console is
 // put back and started, the log says so and the window stays on it.
 TEST_F(Wizard, NewConsoleThatCannotStartGivesWayToThePreviousOne) {
@@ -395,6 +421,15 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("升级清单签名无效，已取消升级"));
     EXPECT_TRUE(log(form.get()).contains(QStringLiteral("升级清单签名无效：无法取得签名文件")));
     EXPECT_EQ(next(form.get())->text(), QStringLiteral("下一步"));
+
+    // Once the manifest is signed, the same window takes it.
+    const QByteArray manifest =
+        "[data.txt]\ndatetime=2026-01-02 03:04:05\nsha256=" + sha256("new data\n") + "\n";
+    writeFile(served(QStringLiteral("data.txt")), "new data\n");
+    writeManifest(manifest);
+    writeFile(served(QStringLiteral("Product.htm.minisig")), maker.sign(manifest));
+    runPassAgain(form.get(), {"data.txt"});
+    EXPECT_EQ(prompter.shown.size(), 1); // the refusal is not repeated
 }
 
 // An empty manifest leaves nothing to install: no "完成升级", and closing does not ask.
@@ -428,6 +463,12 @@
     child<QPushButton>(form.get(), "btn_pre")->click();
     EXPECT_TRUE(next(form.get())->isEnabled());
     EXPECT_EQ(next(form.get())->text(), QStringLiteral("下一步"));
+
+    // With the date mended, the same window brings both files.
+    writeFile(served(QStringLiteral("b.txt")), "b");
+    writeManifest("[a.txt]\ndatetime=2026-01-02 03:04:05\n[b.txt]\ndatetime=2026-01-02 03:04:05\n");
+    runPassAgain(form.get(), {"a.txt", "b.txt"});
+    EXPECT_EQ(prompter.shown.size(), 1); // the error is not repeated
 }
 
 } // namespace
